MemoryLine is meant to be used from two threads at once, but its event log and its open state can disagree. A write that overlaps a close can be accepted and logged after "close", a write can be logged before the "open" that allowed it, and two overlapping closes can both be logged. A CTS change made on another thread is also signalled on that thread, although SerialLine promises the owner's thread. Tests need a log order they can trust. Calls made on the owner's thread should behave as they do now, including the immediate CTS signal.

MemoryLine has one mutex, lock_, and its opening comment says that this mutex guards both buffers and the log. The open state is not part of that promise. open_ is a std::atomic<bool>, so reading or setting it is safe in isolation, but nothing ties a change of open_ to the log entry that describes it. The log is therefore a list of individually safe appends, and its order does not always match the order in which things happened.

The clearest case is write(). It tests open_ before it takes lock_, then builds the chunk, and only then locks to append to written_ and events_. close() sets open_ to false without the lock and then calls note(), which takes the lock only for its own append. A whole close() therefore fits between the test in write() and the append in write().

Take an open line where one thread calls write() with the single byte 0x41 while another calls close(). Under the present code the writer can pass the test, the closer can set open_ to false and log "close", and the writer can then log "write:41". The log ends with "close", "write:41", written_ holds the byte, and write() returns 1 for a line that is already closed. With the check and the append under one lock, only two results remain. Either the log reads "write:41", "close" and write() returns 1, or the log gains only "close", nothing reaches written_, and write() returns -1.

open() has the mirror image of this problem. It sets open_ to true and logs "open" afterwards, so a writer on another thread can put its "write:" entry ahead of the "open" that permitted it. Two threads in close() can also both see open_ as true before either clears it, and then "close" is logged twice for one closing. The return value of setDTR() and setRTS() is read after note() has released the mutex, so a close in between makes the call return false although its entry stands before "close".

The atomic cannot solve this alone. An exchange on open_ in close() would remove the double "close", but the flag and the log entry would still be two separate steps. What the class needs is that every transition of open_ happens while lock_ is held, and that every decision which leads to a log entry is taken under that same lock. I keep open_ atomic, because isOpen() and ctsStatus() in the header read it without locking and should go on doing so.

The mutex is not recursive, and this shapes the rest. note() locks by itself today, so calling it from a locked section would deadlock. I change its contract: the caller holds lock_, and note() just appends. It is private, so its callers belong to the class, and each of them now takes the lock first. Making the mutex recursive would mean changing the header, and it would also hide the places where a callback runs under the lock.

For the same reason open() can no longer call close() on a line that is already open. It clears open_ and logs "close" itself, then continues to the available_ check under the same lock. The visible sequence stays as it is: reopening an open line gives "close" and then "open", and reopening one that has become unavailable gives "close" and returns false. One consequence is that a subclass overriding close() would no longer be called from open(). I think no such subclass exists, but that should be checked.

In write() I build the chunk and the log text before the lock, so the copy and the hex conversion do not hold up the other side. The cost is one wasted copy when the line turns out to be closed, which hardly matters for an in-memory line. onWrite must still run after the lock ends, because it may answer through deliver(), which takes the same mutex. A close on another thread can therefore still happen between the log entry and the callback. That is acceptable, since the write was accepted and logged before the close.

The receive event posted by deliver() reads the buffer size under the lock but tests open_ after releasing it. I move that test inside, so that the count and the open state come from the same moment. The signal itself stays outside the lock, because a handler will most likely call back into the line. The event still counts at the time it runs, so the present comment about two deliveries of 4 bytes remains true.

CTS is the other half of the threading problem. SerialLine states that CTS changes are reported on the owner's thread, and deliver() respects that for received bytes by posting to the event loop. setCts() simply emits where it is called. A receiver with an automatic connection is shielded from that, but a directly connected handler runs on the device side's thread, where it may touch objects that belong to the owner.

Always queueing the CTS signal would be the shortest fix, but it would break present callers. The response timer tests call line.setCts(false), and probably depend on the handler having run when the call returns. So I compare QThread::currentThread() with thread(). On the owner's thread the signal is emitted at once, as today, and from any other thread it is posted in the same way that deliver() posts its event.

The posted CTS event carries the value that was set, not the value of cts_ when the event runs. If a worker calls setCts(false) and then setCts(true), the owner sees false and then true, so a short drop is not lost. The price is that a handler may hear about a drop while ctsState() already returns true, which a queued connection also allows today. The event tests open_ again, because the line may have been closed while the event was waiting, and a closed line should not report CTS. With signal set to false, setCts() only stores the value, as before.

On a single thread the log should be unchanged. purgeInput() still logs "purge", and setDTR() and setRTS() still log on a closed line and return false there. The number of entries per call is also the same, which matters because the link port test expects exactly five new entries in one place. Anything that waits in waitForWritten() is woken as before, since notify_all() still follows the locked block.

A test should run write() in a loop on one thread while another opens and closes the line, and then walk through events(). Each "write:" entry must lie between an "open" and the next "close", and the number of "write:" entries must equal the number of calls that did not return -1. A second test should call setCts(false) from a worker thread with a direct connection and check that the handler runs on the owner's thread once events are processed. A third should make the same call on the owner's thread and check that the handler has run before setCts() returns.

@@ -1,21 +1,32 @@
 /*
  * Simulates a serial port with two byte buffers and a log of events. Bytes from deliver() collect
  * in one buffer until read() takes them, and write() collects its bytes in the other for the
- * device side to inspect or wait for. One mutex guards both buffers and the log, since the two
- * sides may run on different threads. Closing keeps the buffers, so undelivered input survives a
+ * device side to inspect or wait for. Closing keeps the buffers, so undelivered input survives a
  * reopen.
+ *
+ * The two sides may run on different threads. One mutex guards both buffers, the log and each
+ * change of the open state. A change and its log entry are made in one step under that mutex, so
+ * the order of the log is the order of what happened: a write stands between the "open" that
+ * allowed it and the next "close". Signals and onWrite run without the mutex, so that their
+ * handlers may call back into the line.
  */
 #include "link/memory_line.h"
 
 #include <QMetaObject>
+#include <QThread>
 
 #include <chrono>
 
 namespace varnika {
 
 bool MemoryLine::open() {
-    // Opening an open line closes it first, so the log shows "close" before the new "open".
-    if (open_) close();
+    std::lock_guard g(lock_);
+    // Opening an open line closes it first, so the log shows "close" before the new "open". This
+    // does not go through close(), which takes the same non-recursive mutex.
+    if (open_) {
+        open_ = false;
+        note(QStringLiteral("close"));
+    }
     if (!available_) return false;
     open_ = true;
     note(QStringLiteral("open"));
@@ -23,6 +34,8 @@
 }
 
 void MemoryLine::close() {
+    // Of two threads that close at the same time, only the first finds the line open and logs it.
+    std::lock_guard g(lock_);
     if (!open_) return;
     open_ = false;
     note(QStringLiteral("close"));
@@ -65,14 +78,18 @@
 }
 
 int MemoryLine::write(const std::uint8_t* bytes, int count) {
-    if (!open_) return -1;
+    // The copy and the log text are made before the lock, to keep the other side waiting less.
     const QByteArray chunk(reinterpret_cast<const char*>(bytes), count);
+    const QString entry = QStringLiteral("write:") + QString::fromLatin1(chunk.toHex());
     {
+        // The open state is tested under the lock that also covers the log entry, so a close on
+        // another thread comes either before the whole write, which then fails, or after it.
         // The lock ends before the callback runs, because onWrite may answer through deliver(),
         // which takes the same non-recursive mutex.
         std::lock_guard g(lock_);
+        if (!open_) return -1;
         written_ += chunk;
-        events_.append(QStringLiteral("write:") + QString::fromLatin1(chunk.toHex()));
+        note(entry);
     }
     writtenCv_.notify_all();
     if (onWrite) onWrite(chunk);
@@ -82,16 +99,19 @@
 void MemoryLine::purgeInput() {
     std::lock_guard g(lock_);
     inbound_.clear();
-    events_.append(QStringLiteral("purge"));
+    note(QStringLiteral("purge"));
 }
 
 bool MemoryLine::setDTR(int level) {
-    // The change is logged even on a closed line; only the result tells whether it was open.
+    // The change is logged even on a closed line; only the result tells whether it was open. The
+    // result is read under the same lock, so it fits the place of the entry in the log.
+    std::lock_guard g(lock_);
     note(level == 1 ? QStringLiteral("DTR1") : QStringLiteral("DTR0"));
     return open_;
 }
 
 bool MemoryLine::setRTS(int level) {
+    std::lock_guard g(lock_);
     note(level == 1 ? QStringLiteral("RTS1") : QStringLiteral("RTS0"));
     return open_;
 }
@@ -108,12 +128,13 @@
         [this] {
             // Counts when the event runs, not when it was queued. After two deliveries of 4 bytes
             // the first event may report 8, and if those are read the second emits nothing.
+            // A closed line counts as having nothing to report.
             int waiting = 0;
             {
                 std::lock_guard g(lock_);
-                waiting = static_cast<int>(inbound_.size());
+                if (open_) waiting = static_cast<int>(inbound_.size());
             }
-            if (open_ && waiting > 0) emit rxCharSignal(waiting);
+            if (waiting > 0) emit rxCharSignal(waiting);
         },
         Qt::QueuedConnection);
 }
@@ -139,8 +160,25 @@
 }
 
 void MemoryLine::setCts(bool on, bool signal) {
-    cts_ = on;
-    if (signal && open_) emit ctsSignal(on);
+    {
+        std::lock_guard g(lock_);
+        cts_ = on;
+        if (!signal || !open_) return;
+    }
+    // On the owner's thread the handlers have run when setCts() returns.
+    if (QThread::currentThread() == thread()) {
+        emit ctsSignal(on);
+        return;
+    }
+    // From any other thread the change goes through the owner's event loop, as in deliver().
+    QMetaObject::invokeMethod(
+        this,
+        [this, on] {
+            // Reports the value that was set, not the present one, so a short drop is not lost.
+            // The line may have been closed while the event waited; then nothing is reported.
+            if (open_) emit ctsSignal(on);
+        },
+        Qt::QueuedConnection);
 }
 
 QStringList MemoryLine::events() const {
@@ -149,7 +187,8 @@
 }
 
 void MemoryLine::note(const QString& event) {
-    std::lock_guard g(lock_);
+    // The caller holds lock_, and has held it since it tested or changed the state that the entry
+    // describes. Locking here again would deadlock.
     events_.append(event);
 }
 
